A disk served from a real floppy drive never says which sector is about to pass under the head: next_sector_id always answers -1, although the controller can read the next header. A track read then has to wait for the first sector to come round, even when the disk stands in the middle of the track.

Make the floppy service answer with the id of the next header, read in the format in force, and -1 when no header can be read. A disk change noticed during that question must still reach the caller as the status of the next read or verify.

DisketteService offers next_sector_id so that a track read can begin where the disk is instead of waiting for the track's first sector. Its default returns -1, which means that the drive cannot tell. LibdskDiskette leaves that default in place, so the class that talks to real hardware, where waiting for a revolution costs real time, is one that gives no help.

The information is within reach. libdsk has dsk_psecid, which issues the controller's READ ID and fills a DSK_FORMAT with the header it finds. It takes the handle, a geometry, a cylinder and a head, and those are things this class already has or can build. What is missing is the setup around the call: double stepping, the geometry and the choice of data rate.

The comment in transfer explains why sectors are read one at a time: the track read of libdsk takes sectors as they pass from the index without matching their ids. That rules out reading the whole track and working out the position from the result. A single READ ID fits better, because it returns the id itself and transfers no sector data.

The setup has to agree with what a transfer in the same format does, or the hint could come from a different physical track or fail at the wrong rate. Double stepping is an option on the handle, so next_sector_id calls set_double_step with the same test of bit 0x20 that transfer uses. Without that call, the first question after a format change could send the head to the wrong place.

Today the geometry is filled in directly inside transfer. I do not want a second copy of those assignments, so I move them to geometry_of, which takes the format, the first id and the count. The values stay as they are for transfers. For id 7 with count 3 and a table value of 9, last is 10 and dg_sectors is 10, before and after. The sector size is now read back from dg_secsize, which holds the same shift of 128 by the low three bits of table byte 3.

READ ID names no sector, so next_sector_id asks for the geometry with id 1 and count 0. That gives dg_secbase 1 and a last value of 1, so dg_sectors is the table's own last sector, or 1 if the table says 0. Inventing a larger request would only distort the geometry for no benefit.

The list of rates is built inside read_one, where nothing else can use it. I turn that part into rates_for and let both read_one and next_sector_id walk its result. A forced state still gives a single rate, and state 0 still gives the search with the last working rate first. The alternative was to try only the remembered rate for a hint, but then the first question on a fresh disk would have no rate to go by.

Take state 0 with no remembered rate and a disk recorded at RATE_SD, where the next header on cylinder 5, head 0 has id 7. At present next_sector_id returns -1 without touching the drive. With the change it tries RATE_HD, then RATE_DD, and both presumably fail to find a header. At RATE_SD dsk_psecid succeeds, and the answer is 7. RATE_SD is then remembered, so the transfer that follows starts with the right rate.

With state 0x20 the result is simpler. That state forces RATE_HD and sets double stepping, so there is one attempt. If a header with id 4 passes, the answer is 4, where it is -1 today. If the attempt fails, the answer is -1 and nothing is remembered, because last_rate_ and have_rate_ are set only when the state is 0. A forced rate therefore does not influence later searches, which is also how the class treats it for reads.

The delicate case is a disk change. The question has only an id or -1 to return, so DSK_ERR_CHANGED has no way out through it. libdsk probably reports a change once and then carries on, in which case the hint would swallow it and the next read would quietly return data from the new disk. I therefore keep the change in change_pending_ and return -1. The next read or verify returns DISK_CHANGED before it reaches the drive and clears the flag, so the one after it proceeds normally.

While that flag is set, next_sector_id answers -1 at once. An id from the new disk would be misleading to a caller that has not yet heard that the disk is different. The check in transfer sits after the cylinder and id are worked out but before the double-step setting and the geometry, so the reported change leaves the handle alone. Whether libdsk repeats the change on its own still has to be checked on a drive; if it does, the caller sees DISK_CHANGED twice, which is safer than not at all.

Other failures need no such care. An unformatted track or a missing disk gives -1, and the transfer that follows meets the problem itself and reports a proper status. The cost is that, with state 0, a track without headers can take three READ ID attempts before the answer comes. I accept that, since the search is the one that reads already make, and a format with a forced rate needs only one attempt. A drive number other than the one the object serves also gives -1, before anything is sent to the device.

There is one difference in the cylinder. transfer takes cylinder bits 8 and 9 from the top of the sector register, so sector 0x41 with cylinder 5 means cylinder 261. next_sector_id has no sector argument, so it passes the cylinder byte as it stands, which covers 0 to 255 and is more than a floppy drive reaches. The returned id is the one recorded in the header, even if that header names another cylinder, because the interface promises what READ ID finds and not a judgement about it.

A test needs a real drive or a substitute for libdsk. It should pin down that a readable header gives its id, that a failure at all the rates gives -1, and that success at state 0 puts that rate first for the next read. It should also check that DSK_ERR_CHANGED during the question gives -1, then DISK_CHANGED from one transfer, then a normal transfer. Finally, the geometry handed to dsk_pread for a read such as id 7 with count 3 should be the same as now, since moving it must not alter reads.

@@ -3,8 +3,10 @@
  * turns a container image into disk-model tracks. For a floppy, open_floppy_device checks and
  * opens the device and hands the libdsk handle to a LibdskDiskette; its transfer goes sector by
  * sector through read_one and try_read, and bios_status turns the libdsk result back into a BIOS
- * status. That object remembers the double-step setting and the last rate that worked from one
- * transfer to the next. libdsk_walk_container uses a handle of its own, which it closes on every
+ * status. Its next_sector_id reads the next sector header to pass, so that a track read can begin
+ * there. That object remembers the double-step setting, the last rate that worked and a disk change
+ * still to be reported from one call to the next.
+ * libdsk_walk_container uses a handle of its own, which it closes on every
  * way out, and passes each track to a callback as soon as it is read. Both entry points silence
  * libdsk's messages before they open anything.
  */
@@ -88,27 +90,19 @@
         // 0x41 with cylinder 5 gives 0x100 | 5 = 261 here, and sector id 1 below.
         unsigned cyl = cylinder | (sector & 0xC0u) << 2;
         unsigned id = sector & 0x3Fu;
-        const uint8_t* table = format.table.bytes;
-        size_t size = static_cast<size_t>(128) << (table[3] & 7);
+        // A disk change that next_sector_id came upon is reported here, by the first transfer
+        // after it.
+        if (change_pending_) {
+            change_pending_ = false;
+            return DISK_CHANGED;
+        }
         uint8_t state = format.media_state;
         // Must come before the reads, since the option is set on the handle and not passed along
         // in the geometry.
         set_double_step((state & 0x20) != 0);
 
-        DSK_GEOMETRY g{};
-        g.dg_sidedness = SIDES_ALT;
-        g.dg_cylinders = 256;
-        g.dg_heads = 2;
-        // Sector id 0 is below the usual first id of 1, so the base drops to 0 to keep it within
-        // the geometry.
-        g.dg_secbase = id == 0 ? 0 : 1;
-        unsigned last = id + count;
-        // The geometry has to reach past the last id asked for even when the parameter table names
-        // a smaller one: id 7 with count 3 gives 10, which wins over a table value of 9.
-        g.dg_sectors = table[4] > last ? table[4] : last;
-        g.dg_secsize = size;
-        g.dg_rwgap = table[5];
-        g.dg_fmtgap = table[7];
+        DSK_GEOMETRY g = geometry_of(format, id, count);
+        size_t size = g.dg_secsize;
         // One command a sector: libdsk's Linux floppy driver has no multi-sector read, and its
         // track read (the controller's READ TRACK) takes the sectors as they pass from the
         // index without matching their ids, so an interleaved or skewed track would come out
@@ -127,6 +121,36 @@
     }
 
     void reset(uint8_t) override {}
+
+    // The controller's READ ID, at the rates a transfer in the same format would try. The answer
+    // only helps to choose where to begin, so a failure gives -1 and the transfer that follows
+    // finds the status for itself.
+    int next_sector_id(const DriveFormat& format, uint8_t drive, uint8_t head, uint8_t cylinder) override {
+        // Until the caller has heard of a disk change, an id from the new disk would mislead it.
+        if (drive != drive_ || change_pending_) return -1;
+        uint8_t state = format.media_state;
+        set_double_step((state & 0x20) != 0);
+        // READ ID names no sector, so the geometry is that of the parameter table alone.
+        DSK_GEOMETRY g = geometry_of(format, 1, 0);
+        g.dg_fm = RECMODE_MFM;
+        for (dsk_rate_t rate : rates_for(state)) {
+            g.dg_datarate = rate;
+            DSK_FORMAT header{};
+            dsk_err_t e = dsk_psecid(dsk_, &g, cylinder, head, &header);
+            if (e == DSK_ERR_OK) {
+                // As in read_one, a forced rate is not remembered.
+                if (state == 0) last_rate_ = rate, have_rate_ = true;
+                return static_cast<int>(header.fmt_sector);
+            }
+            // There is no status to return here, and libdsk may not report the change again, so it
+            // is kept for the next transfer.
+            if (e == DSK_ERR_CHANGED) {
+                change_pending_ = true;
+                return -1;
+            }
+        }
+        return -1;
+    }
 
     uint8_t drive_type(uint8_t drive) override {
         if (drive != drive_) return 0;
@@ -149,6 +173,27 @@
     }
 
 private:
+    // The geometry for count sectors from id on, in the given format. The rate and the mode are
+    // left for each attempt to set.
+    static DSK_GEOMETRY geometry_of(const DriveFormat& format, unsigned id, unsigned count) {
+        const uint8_t* table = format.table.bytes;
+        DSK_GEOMETRY g{};
+        g.dg_sidedness = SIDES_ALT;
+        g.dg_cylinders = 256;
+        g.dg_heads = 2;
+        // Sector id 0 is below the usual first id of 1, so the base drops to 0 to keep it within
+        // the geometry.
+        g.dg_secbase = id == 0 ? 0 : 1;
+        unsigned last = id + count;
+        // The geometry has to reach past the last id asked for even when the parameter table names
+        // a smaller one: id 7 with count 3 gives 10, which wins over a table value of 9.
+        g.dg_sectors = table[4] > last ? table[4] : last;
+        g.dg_secsize = static_cast<size_t>(128) << (table[3] & 7);
+        g.dg_rwgap = table[5];
+        g.dg_fmtgap = table[7];
+        return g;
+    }
+
     void set_double_step(bool on) {
         // The option is sent to libdsk only when it changes, so double_step_ must follow every
         // change made to the handle.
@@ -167,8 +212,8 @@
     }
 
     // A forced media state fixes the rate; with none the BIOS finds it (the rate that last
-    // worked first). The PC's controller records MFM.
-    uint8_t read_one(DSK_GEOMETRY& g, uint8_t state, uint8_t* into, unsigned cyl, unsigned head, unsigned id) {
+    // worked first).
+    std::vector<dsk_rate_t> rates_for(uint8_t state) const {
         std::vector<dsk_rate_t> rates;
         // Only a state of exactly 0 means that no rate is forced. A state of 0x20 has zero rate
         // bits too, but it forces RATE_HD.
@@ -182,9 +227,14 @@
             for (dsk_rate_t r : {RATE_HD, RATE_DD, RATE_SD})
                 if (!have_rate_ || r != last_rate_) rates.push_back(r);
         }
+        return rates;
+    }
+
+    // One sector, at the first rate it reads at. The PC's controller records MFM.
+    uint8_t read_one(DSK_GEOMETRY& g, uint8_t state, uint8_t* into, unsigned cyl, unsigned head, unsigned id) {
         const int modes[] = {RECMODE_MFM};
         dsk_err_t first = DSK_ERR_OK, found = DSK_ERR_OK;
-        for (dsk_rate_t rate : rates)
+        for (dsk_rate_t rate : rates_for(state))
             for (int mode : modes) {
                 dsk_err_t e = try_read(g, rate, mode, into, cyl, head, id);
                 if (e == DSK_ERR_OK) {
@@ -209,6 +259,8 @@
     bool double_step_ = false;
     dsk_rate_t last_rate_ = RATE_HD;
     bool have_rate_ = false;
+    // A disk change that next_sector_id saw and no transfer has reported yet.
+    bool change_pending_ = false;
     std::vector<uint8_t> scratch_;
 };
 
